When a write to the change journal fails part way, for example because the disk fills up, the file can end in the middle of a record. The next entry is then written straight onto that fragment, so two records share one line and the good one is damaged for anyone replaying the journal. A journal that already lacks its final line end when it is opened has the same problem. In both cases the next entry should start on its own line. The journal may report itself closed after a failed write, and journals that end properly must stay unchanged.

Both Write functions build their text in m_record and hand it to m_file.Append, whose result they ignore. The comment beside each call says that a failed write costs only the entry or entries being written. That holds only if the failed write leaves nothing behind. AppendFile documents that Append writes again after a partial write and returns 0 or the errno value, so a non-zero result can mean that some of the bytes are already in the file. The journal then ends inside a record, and m_file stays open as if nothing had happened.

Take a record "2024-05-06 07:08:09.010 ABCDEF" followed by CR LF, which is 32 bytes, and suppose the disk accepts only the first 27. The file now ends with "ABC". When space is available again, the next record, say "2024-05-06 07:08:12.345 GHI" with its CR LF, is appended directly. The journal then holds the single line "2024-05-06 07:08:09.010 ABC2024-05-06 07:08:12.345 GHI". The second write succeeded completely, yet its entry no longer starts with its own time stamp. The journal exists to be replayed onto a backup, so losing a good entry this way is worse than losing the one that failed.

The same state can be present before this object writes anything. OpenFile opens the native path and checks only whether the open succeeded, so a journal whose last line was cut off in an earlier run gets its first new record glued onto the fragment. That means the right place to repair the line is the moment of opening, because a check there covers both the leftover file and, if a failed write closes the file, the failure in this process. It also needs no extra state in the class, whose header stays as it is.

So a failed Append closes the file, and the next entry reopens it through the usual route. Right after a successful open, OpenFile looks at the last byte on disk. If it is LF, nothing is written. If it is CR, the cut fell between the two characters of the line end and only LF is missing. Any other byte means the whole CR LF is missing. In the example above the file ends in "C", so CR LF goes in first and "2024-05-06 07:08:12.345 GHI" gets a line of its own. Had the disk taken 31 bytes instead, the file would end in CR, and adding just LF would complete the first record.

I considered putting CR LF in front of the next record after every failure. It would add a blank line whenever the failed write had stored nothing, and a reader of the journal may not expect that. Looking at the real last byte avoids this: after a failure that wrote no bytes, the file still ends in LF, or is still empty, and the following record lands exactly where it does today.

Cutting the fragment off again by shortening the file is the other obvious repair. I decide against it because the file is opened for appending precisely so that several writers can share it, and another writer may have added a record after the fragment. Shortening the file could then delete somebody else's entry, whereas adding a line end destroys nothing. The fragment does remain as an incomplete line, and how the replaying client treats such a line still has to be checked, but it no longer affects its neighbour.

AppendFile opens for writing only, so the last byte has to be read through a separate platform::File opened for reading. I set noFollow so that this second open refuses a symbolic link just as the append open does. Seek(-1, 2, ...) answers EINVAL on an empty file, because the target lies before the start, so a freshly created journal needs no special case. If the file cannot be opened or read for this purpose, I treat it as complete and carry on, since a journal that is writable but not readable accepts entries today and should keep doing so.

Writing the missing line end can fail as well, most likely because the disk is still full. OpenFile then closes the file, uses the existing trace message with that errno value and returns false, so the entry is lost just as it is when the open fails. Continuing would risk gluing the record on after all. The next entry tries again, and if only the CR was stored the last-byte check finds it and adds just the LF.

The visible side effect is that IsOpen() answers false after a failed write until another entry reopens the file. Successful writes cost nothing extra beyond testing the result, because the last byte is read only on opening. One limit remains: another process that already has the journal open does not look at its end, so its next record can still follow a fragment left by this one. Checking before every write would close that gap, but it would cost every entry several system calls.

Tests should pin down the file contents byte for byte. The useful cases are a journal ending in plain text, one ending in CR, one ending in CR LF and an empty one, each followed by a single entry. A partial write that then fails should be followed by a successful entry on its own line, for the single form and for the batch form. A failure that stores nothing should leave no blank line behind.

@@ -1,10 +1,14 @@
 #include "Tools/Ordavest/journal/ChangeJournal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "Platform/fs/NativeFile.h"
 #include "Platform/fs/NativePath.h"
 #include "Sources/TraceLog.h"
 
@@ -13,8 +17,50 @@
 
 ChangeJournal::~ChangeJournal() = default;
 
+namespace {
+
+// What the last line of the file lacks of its CR LF; empty when the line is
+// whole, the file is empty or its end cannot be read.
+std::string_view MissingLineEnd(const std::string& native) {
+    platform::FileOpenOptions options;
+    options.noFollow = true;
+    platform::File file;
+    if (file.Open(native, options) != 0) return {};
+    // From the end (origin 2); an empty file has no byte there and fails.
+    std::int64_t position = 0;
+    if (file.Seek(-1, 2, position) != 0) return {};
+    char last = '\0';
+    std::size_t done = 0;
+    if (file.Read(&last, 1, done) != 0 || done != 1) return {};
+    if (last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Ends the last line of the journal just opened when a write cut short left
+// it open, so that the next record starts a line of its own.  0 or the errno
+// value of the write.
+int EndLastLine(platform::AppendFile& journal, const std::string& native) {
+    const std::string_view missing = MissingLineEnd(native);
+    return missing.empty() ? 0 : journal.Append(missing.data(), missing.size());
+}
+
+// Writes whole records.  After a failure the file may end inside one of
+// them: it is closed, so that the next entry opens it anew, which ends the
+// line first.
+void AppendRecords(platform::AppendFile& journal, const std::string& records) {
+    if (journal.Append(records.data(), records.size()) != 0) journal.Close();
+}
+
+}  // namespace
+
 bool ChangeJournal::OpenFile() {
-    const int error = m_file.Open(platform::NativePath(static_cast<const char*>(m_path)));
+    const std::string native = platform::NativePath(static_cast<const char*>(m_path));
+    int error = m_file.Open(native);
+    if (error == 0) {
+        error = EndLastLine(m_file, native);
+        // Left closed, so that the next entry tries again to end the line.
+        if (error != 0) m_file.Close();
+    }
     if (error != 0) {
         WY_TRACE(0, "######### Opening Journalfile %s for writing failed: %s ###########",
                  static_cast<const char*>(m_path), std::strerror(error));
@@ -79,7 +125,7 @@
     StartRecord();
     m_record += entry != nullptr ? entry : "";
     // A failed write costs this entry only; the database operation goes on.
-    m_file.Append(m_record.data(), m_record.size());
+    AppendRecords(m_file, m_record);
 }
 
 void ChangeJournal::Write(std::span<const WyString> entries) {
@@ -91,7 +137,7 @@
         m_record += static_cast<const char*>(entries[i]);
     }
     // A failed write costs these entries only; the database operation goes on.
-    m_file.Append(m_record.data(), m_record.size());
+    AppendRecords(m_file, m_record);
     // A large batch (a chunk's lines) does not keep its storage.
     if (m_record.capacity() > kKeptRecordStorage) std::string().swap(m_record);
 }
